requestAuthorization has two separate branches that queue an answer without calling the service: one for an authorisation that is already settled, one for a missing bus. The settled branch also works out values that answer() then ignores, and queues an event for every request. Let both cases share one path and one pending answer, so the flow is easier to follow. Callers must still hear the same result, after requestAuthorization returns.

requestAuthorization has two situations in which it makes no D-Bus call: the authorisation is already settled, or bus_ is not connected. Each has its own QMetaObject::invokeMethod with Qt::QueuedConnection followed by a return, and they sit on either side of the asking_ check. The settled branch also computes granted and passes it on with readsMarkup_. answer() stores its arguments only while authorization_ is NotDetermined, and waiters hear the stored state, so in a settled service neither value has any effect. A reader has to trace both functions to find that out.

I move the asking_ check to the front and join the two conditions into one, with a single queued answer(false, true). With no bus and nothing settled, this is exactly the denial that is passed today. With a settled authorisation the arguments are ignored, as they already are. A bare false in a path that also serves a granted service could mislead, so the comment there says when it counts, and the comments in answer() say that a later answer's arguments are ignored and that waiters hear the stored authorisation. A small helper that only wraps invokeMethod would remove less: both branches and the needless granted would remain.

Take a service that is Authorized and receives two requests in a row. Today each request queues its own event. The first event runs answer(true, readsMarkup_) and calls both waiters with true, and the second finds an empty list. With the new lines the first request sets asking_ and queues one event, and the second returns at the asking_ check. That event runs answer(false, true), leaves authorization_ and readsMarkup_ alone, and calls both waiters with true. For a NotDetermined service without a bus, the result is the same before and after: answer(false, true) stores Denied and the waiter hears false.

Setting asking_ for a settled service is new, so I checked that it cannot get stuck. The queued call always reaches answer(), which clears asking_ before the waiters are called, unless the service itself is destroyed first. A callback that requests again therefore finds asking_ false and queues a fresh answer, so it still hears after its own requestAuthorization returns. The early return is safe in every state, because asking_ being true means that an answer is on its way, whether from GetCapabilities or from the queue. If the bus drops after a grant, the joined condition is true for both reasons, and the stored grant still decides what waiters hear.

Tests should pin down that a request after a grant yields true and one after a denial yields false, in both cases only once control returns to the event loop. Two requests made together on a settled service should each get exactly one callback. The case most worth having is a callback that requests again from inside its own answer, since it depends on asking_ being cleared in time. A post after a repeated request should also still escape the body, or leave it alone, as the first reply decided.

@@ -62,19 +62,13 @@
     // hadContext tells a null context, whose callback always runs, from one that was given and
     // later destroyed, whose callback is skipped.
     waiters_.append(Waiter{QPointer<QObject>(context), context != nullptr, std::move(done)});
-    if (authorization_ != NotificationAuthorization::NotDetermined) {
-        // Answer later even when the answer is known, as the contract promises.
-        const bool granted = authorization_ == NotificationAuthorization::Authorized;
-        QMetaObject::invokeMethod(
-            this, [this, granted] { answer(granted, readsMarkup_); }, Qt::QueuedConnection);
-        return;
-    }
-    // A call already in flight answers this waiter too, because answer() takes the whole list.
+    // An answer already on its way reaches this waiter too, because answer() takes the whole list.
     if (asking_) return;
     asking_ = true;
-    // Without a bus the request is denied, still queued so the caller hears only after
-    // requestAuthorization returns.
-    if (!bus_.isConnected()) {
+    // With the authorisation settled, or without a bus, there is no call to make. The answer is
+    // still queued, so the caller hears only after requestAuthorization returns, as the contract
+    // promises. The denial passed here counts only while nothing is settled.
+    if (authorization_ != NotificationAuthorization::NotDetermined || !bus_.isConnected()) {
         QMetaObject::invokeMethod(
             this, [this] { answer(false, true); }, Qt::QueuedConnection);
         return;
@@ -93,13 +87,14 @@
 }
 
 void DesktopNotificationService::answer(bool granted, bool readsMarkup) {
-    // Only the first answer sets the state; later queued answers pass the stored one through, so
-    // the decision never changes.
+    // Only the first answer sets the state; the arguments of a later one are ignored, so the
+    // decision never changes.
     if (authorization_ == NotificationAuthorization::NotDetermined) {
         authorization_ = granted ? NotificationAuthorization::Authorized : NotificationAuthorization::Denied;
         readsMarkup_ = readsMarkup;
     }
     asking_ = false;
+    // Waiters hear the stored authorisation, which may differ from `granted`.
     const bool answered = authorization_ == NotificationAuthorization::Authorized;
     // The list is emptied before any callback runs, so a callback that requests again lands in a
     // fresh list.
